The transmit-lock checks in the TinyFrame tests can give wrong verdicts. The slave and master instances share one held flag and one set of counters, so a write by one instance passes as locked while only the other holds its lock. The release check also judges a whole test by the last answer the claim hook was set to give, so a test that mixes refused and granted claims fails even when the sender behaves correctly.

Lock use should be judged per instance and per claim. Claiming a lock already held and releasing one not held should be reported too. Cover mixed refusals, independent locks and misuse with tests.

The hooks in this test program stand in for the transmit lock of the real program. `TF_ClaimTx`, `TF_WriteImpl` and `TF_ReleaseTx` each receive the `TinyFrame*` they act for, but only `TF_WriteImpl` uses it, as the key into `g_writes`. The lock itself is a single `g_txHeld` flag with two counters, `g_claims` and `g_releases`. The fixture creates two instances, `soc` and `mcu`, so the bookkeeping mixes two locks that should be separate.

The first consequence is a missed fault. Suppose the master has claimed its lock and the slave then writes without claiming. `g_txHeld` is true because of the master, so `TF_WriteImpl` leaves `g_writeOutsideLock` false and `TearDown` reports nothing. That check exists to catch a write made without the lock, and here it accepts the wrong instance's lock as proof.

The second consequence is the opposite error. If the master holds its lock while the slave claims, writes and releases correctly, the slave's release sets `g_txHeld` to false. A later write by the master, still properly under its own lock, would then be reported as unlocked. Today's tests probably never reach this state because their sends finish one after the other, but the hooks should not depend on that.

The third weakness is in `TearDown`. It expects `g_releases` to equal `g_claims` when `g_claimResult` is true at the end of the test, and 0 when it is false. The existing comment admits that a test therefore has to keep one answer for all its sends. That excludes an obvious scenario, a lock that is busy for one send and free for the next.

Take three sends by the master whose claims are had, refused and had. A correct sender claims 3 times and releases 2 times. The final answer is true, so the present check expects 3 releases, sees 2 and fails. With just had and then refused, the final answer is false, so the check expects 0 releases and sees 1. Both verdicts are wrong about a correct sender.

Shared totals can also cancel out. If the slave failed to release its one granted lock and the master released its one granted lock twice, `g_claims` and `g_releases` would both be 2 and the count would pass. Counting per instance gives 0 releases for 1 grant on one side and 2 releases for 1 grant on the other, so both sides fail.

I therefore give each instance its own `TxLock` record, kept in a map keyed by the instance pointer just as `g_writes` is. It holds the answer to give, whether the lock is held, and the counts of claims, grants and releases. Separating grants from claims is what removes the dependence on the final answer: the hook decides at the moment of the claim whether a release is owed. The three-send example then compares 2 releases with 2 grants, whatever the answer is set to afterwards.

A smaller repair would be to add one global grant counter beside the existing ones. It would fix the mixed answers, but the shared held flag would still accept the other instance's lock. Making only the flag per instance would leave the totals able to cancel out. Since the hooks already receive the instance, keeping the whole record per instance is simpler than explaining which parts are shared.

With a proper held flag per instance, the hooks can also recognise two kinds of misuse that the totals express poorly or not at all. A claim while the same instance holds its lock would probably block or time out on a real lock, and a release without holding is an error even if a later claim happens to balance the count. I record these alongside the unlocked write. The claim hook still grants the second claim after recording it, because the purpose is to report misuse rather than to model blocking.

The faults go into a set of messages instead of a boolean. A set keeps the sticky behaviour and names the kind of fault, while a sender that always forgets the lock yields one failure per test rather than one for each of the 260 sends in the id test. `TearDown` reports every recorded message after both instances are shut down, as it does now, and then compares releases with grants for each instance that has a record.

The existing assertions need the same treatment without losing strength. The oversized-payload test expects no claims at all, so requiring the lock map to be empty keeps that claim for both instances. The refused-send test should still see one claim and no release for the slave, and I also want it to show that no second instance was touched. The payload round trip compares the counts before and after each send, which carries over directly to a copy of the master's record.

Resetting needs some care. A `TxLock` starts out granting, so clearing the map in `SetUp` restores the default answer together with all counters. It also has to happen before `TF_Init`, because a new instance may get the address of one freed by the previous test and must not inherit its record. The map creates an entry on first lookup, so the empty-map check must come before any lookup in that test.

For new cases, I want one test that goes through had, refused and had again on the master and feeds both written frames to the slave, which pins the counts at 3 claims, 2 grants and 2 releases. I leave the frame ids out of it, because whether a refused send uses up an id is not something the interface states. Another holds the master's lock through the hook while the slave sends, and requires that the slave's release leaves the master's lock held. The refused-send test should also show that a refusal for the slave does not stop the master.

The checker deserves a test of its own, since a silent checker looks the same as a correct sender. Calling the hooks directly can produce each of the three faults. A correctly locked write by the master must record nothing, and the slave's unlocked write must be recorded although the master holds its lock. That test has to clear the faults and records at the end, otherwise `TearDown` would rightly fail it.

Finally, two existing tests gain useful per-instance counts. The id test alternates 130 sends from each side, so each lock should be claimed exactly 130 times, where the shared counter could only show 260. The listener that answers from inside the dispatch sends one frame from the slave, so its lock should show one claim and one release. The header already says that `TF_SendSimple` sends one frame and returns false when the lock cannot be had, so these expectations ask nothing new of the library.

@@ -19,37 +19,54 @@
 /* ---- hooks ---- */
 
 static std::map<const TinyFrame*, std::vector<Bytes>> g_writes; /* one entry per TF_WriteImpl call */
-// Answer the claim hook gives. A test sets it to false to play a transmit lock that cannot be had;
-// SetUp puts it back to true.
-static bool g_claimResult = true;
-static bool g_txHeld = false;
-// Sticky: one write without the lock sets it and TearDown reports it, so each fixture test checks
-// locking without asking for it.
-static bool g_writeOutsideLock = false;
-static int g_claims = 0;
-static int g_releases = 0;
+// The transmit lock of one instance. Slave and master each have their own, so a lock held by one
+// does not cover a write of the other.
+struct TxLock {
+    // Answer the claim hook gives. A test sets it to false to play a lock that cannot be had, and
+    // may change it between two sends.
+    bool grant = true;
+    bool held = false;
+    int claims = 0; /* asked for, whether had or not */
+    int grants = 0; /* had, so a release is owed */
+    int releases = 0;
+};
+// An entry appears the first time a hook or a test looks it up. SetUp clears the map, which also
+// makes every lock one that can be had.
+static std::map<const TinyFrame*, TxLock> g_locks;
+
+static const char kWroteUnlocked[] = "a frame was written without the transmit lock of its instance";
+static const char kClaimedHeld[] = "a transmit lock was claimed while its instance already held it";
+static const char kReleasedUnheld[] = "a transmit lock was released while its instance did not hold it";
+// Sticky: a misuse stays in here until TearDown reports it, so each fixture test checks locking
+// without asking for it. As a set it names each kind once, however many frames show it.
+static std::set<std::string> g_lockFaults;
 
 // The bytes are copied under the instance's own key, so slave and master output stay apart. One
 // entry per call also lets a test tell a frame written whole from one written in pieces.
 extern "C" void TF_WriteImpl(TinyFrame* tf, const uint8_t* buffer, uint32_t length)
 {
-    if (!g_txHeld) g_writeOutsideLock = true;
+    if (!g_locks[tf].held) g_lockFaults.insert(kWroteUnlocked);
     g_writes[tf].emplace_back(buffer, buffer + length);
 }
 
-// A refused claim counts too, which lets a test see that the lock was asked for but not had. The
-// counters and the held flag are shared by both instances.
+// A refused claim counts too, which lets a test see that the lock was asked for but not had.
 extern "C" bool TF_ClaimTx(TinyFrame* tf)
 {
-    g_claims++;
-    if (g_claimResult) g_txHeld = true;
-    return g_claimResult;
+    TxLock& lock = g_locks[tf];
+    lock.claims++;
+    if (lock.held) g_lockFaults.insert(kClaimedHeld);
+    if (!lock.grant) return false;
+    lock.grants++;
+    lock.held = true;
+    return true;
 }
 
 extern "C" void TF_ReleaseTx(TinyFrame* tf)
 {
-    g_releases++;
-    g_txHeld = false;
+    TxLock& lock = g_locks[tf];
+    lock.releases++;
+    if (!lock.held) g_lockFaults.insert(kReleasedUnheld);
+    lock.held = false;
 }
 
 /* ---- what the listeners saw ---- */
@@ -114,10 +131,10 @@
     {
         g_writes.clear();
         g_received.clear();
-        g_claimResult = true;
-        g_txHeld = false;
-        g_writeOutsideLock = false;
-        g_claims = g_releases = 0;
+        // Before TF_Init: a new instance may get the address of an earlier one and must not find
+        // its record.
+        g_locks.clear();
+        g_lockFaults.clear();
         soc = TF_Init(TF_SLAVE);
         mcu = TF_Init(TF_MASTER);
         ASSERT_NE(soc, nullptr);
@@ -127,10 +144,13 @@
     {
         TF_DeInit(soc);
         TF_DeInit(mcu);
-        EXPECT_FALSE(g_writeOutsideLock) << "a frame was written without the transmit lock";
-        // The expected count is taken from g_claimResult as it stands at the end, so a test has to
-        // keep one answer for all its sends. With refused claims no release at all is allowed.
-        EXPECT_EQ(g_releases, g_claimResult ? g_claims : 0) << "every lock had is released once";
+        for (const std::string& fault : g_lockFaults) ADD_FAILURE() << fault;
+        // Grants are counted at the claim, so a test may mix refused and granted sends. Each
+        // instance is compared by itself, or a release too many would hide one too few.
+        for (const auto& entry : g_locks) {
+            const char* who = entry.first == soc ? "slave" : entry.first == mcu ? "master" : "other";
+            EXPECT_EQ(entry.second.releases, entry.second.grants) << who << ": every lock had is released once";
+        }
     }
     void feed(TinyFrame* tf, const Bytes& b) { TF_Accept(tf, b.data(), (uint32_t)b.size()); }
     // Registers the row for one type. A failed assertion leaves this helper, not the test that
@@ -228,13 +248,13 @@
         g_received.clear();
         // The counters run on across the lengths, so each pass compares differences: one claim and
         // one release per frame.
-        int claims = g_claims, releases = g_releases;
+        const TxLock before = g_locks[mcu];
         ASSERT_TRUE(TF_SendSimple(mcu, TF_REQ_MCU_VERSION, payload.data(), (TF_LEN)len));
         ASSERT_EQ(g_writes[mcu].size(), 1u) << "one write per frame";
         // Gives 7, 9, 263 and 264 bytes for the four lengths.
         EXPECT_EQ(g_writes[mcu][0].size(), 7 + len + (len ? 1 : 0));
-        EXPECT_EQ(g_claims - claims, 1);
-        EXPECT_EQ(g_releases - releases, 1);
+        EXPECT_EQ(g_locks[mcu].claims - before.claims, 1);
+        EXPECT_EQ(g_locks[mcu].releases - before.releases, 1);
         feed(soc, g_writes[mcu][0]);
         ASSERT_EQ(g_received.size(), 1u);
         EXPECT_EQ(g_received[0].data, payload);
@@ -246,7 +266,7 @@
     Bytes payload(257, 0x55);
     EXPECT_FALSE(TF_SendSimple(soc, TF_REQ_MCU_VERSION, payload.data(), 257));
     EXPECT_TRUE(g_writes[soc].empty());
-    EXPECT_EQ(g_claims, 0) << "the transmit lock is not even taken";
+    EXPECT_TRUE(g_locks.empty()) << "the transmit lock is not even taken";
     // Holds 264 bytes, while a frame with 257 payload bytes would need 265. TF_Encode must
     // therefore refuse by the length and report 0 bytes.
     Bytes out(TF_MAX_PAYLOAD + 8);
@@ -255,11 +275,65 @@
 
 TEST_F(TinyFrameTest, SendsNothingWhenTransmitLockIsNotHad)
 {
-    g_claimResult = false;
+    g_locks[soc].grant = false;
     EXPECT_FALSE(TF_SendSimple(soc, TF_REQ_KEEP_HEARTBEAT, nullptr, 0));
     EXPECT_TRUE(g_writes[soc].empty());
-    EXPECT_EQ(g_claims, 1);
-    EXPECT_EQ(g_releases, 0) << "a lock not had is not released";
+    EXPECT_EQ(g_locks[soc].claims, 1);
+    EXPECT_EQ(g_locks[soc].releases, 0) << "a lock not had is not released";
+    EXPECT_EQ(g_locks.size(), 1u) << "no lock but the sender's own is asked for";
+    // The refusal is the slave's alone; the master still gets its lock.
+    EXPECT_TRUE(TF_SendSimple(mcu, TF_REQ_RADAR, nullptr, 0));
+    EXPECT_EQ(g_writes[mcu].size(), 1u);
+    EXPECT_TRUE(g_writes[soc].empty());
+}
+
+TEST_F(TinyFrameTest, SendsAgainOnceTransmitLockIsHad)
+{
+    listen(soc, TF_REQ_RADAR);
+    const Bytes payload = {0x01};
+    // A refusal between two granted claims must leave nothing behind that stops the next send.
+    for (bool grant : {true, false, true}) {
+        g_locks[mcu].grant = grant;
+        EXPECT_EQ(TF_SendSimple(mcu, TF_REQ_RADAR, payload.data(), (TF_LEN)payload.size()), grant);
+    }
+    EXPECT_EQ(g_locks[mcu].claims, 3);
+    EXPECT_EQ(g_locks[mcu].grants, 2);
+    EXPECT_EQ(g_locks[mcu].releases, 2);
+    ASSERT_EQ(g_writes[mcu].size(), 2u);
+    for (const Bytes& wire : g_writes[mcu]) feed(soc, wire);
+    ASSERT_EQ(g_received.size(), 2u);
+    for (const Received& r : g_received) EXPECT_EQ(r.data, payload);
+}
+
+TEST_F(TinyFrameTest, SendsWhileTheOtherInstanceHoldsItsLock)
+{
+    ASSERT_TRUE(TF_ClaimTx(mcu));
+    EXPECT_TRUE(TF_SendSimple(soc, TF_REQ_KEEP_HEARTBEAT, nullptr, 0));
+    EXPECT_EQ(g_writes[soc].size(), 1u);
+    EXPECT_EQ(g_locks[soc].claims, 1);
+    EXPECT_EQ(g_locks[soc].releases, 1);
+    EXPECT_TRUE(g_locks[mcu].held) << "the slave's release leaves the master's lock alone";
+    TF_ReleaseTx(mcu);
+}
+
+/* The hooks are called directly here, to show that the checks of TearDown can fail at all. */
+TEST_F(TinyFrameTest, HooksReportMisuseOfAnInstancesOwnLock)
+{
+    const uint8_t byte = TF_SOF_BYTE;
+    ASSERT_TRUE(TF_ClaimTx(mcu));
+    TF_WriteImpl(mcu, &byte, 1);
+    EXPECT_TRUE(g_lockFaults.empty()) << "a write under its own lock is no misuse";
+    // The master holds its lock all the while, which must not cover the slave.
+    TF_WriteImpl(soc, &byte, 1);
+    EXPECT_EQ(g_lockFaults.count(kWroteUnlocked), 1u);
+    TF_ReleaseTx(soc);
+    EXPECT_EQ(g_lockFaults.count(kReleasedUnheld), 1u);
+    EXPECT_EQ(g_lockFaults.count(kClaimedHeld), 0u);
+    TF_ClaimTx(mcu);
+    EXPECT_EQ(g_lockFaults.count(kClaimedHeld), 1u);
+    // The misuse was deliberate, so TearDown must not find it.
+    g_lockFaults.clear();
+    g_locks.clear();
 }
 
 TEST_F(TinyFrameTest, IdsCountUpWrapAndMarkTheMaster)
@@ -271,6 +345,8 @@
         ASSERT_TRUE(TF_SendSimple(soc, TF_REQ_KEEP_HEARTBEAT, nullptr, 0));
         ASSERT_TRUE(TF_SendSimple(mcu, TF_REQ_RADAR, nullptr, 0));
     }
+    EXPECT_EQ(g_locks[soc].claims, 130) << "each instance claims its own lock";
+    EXPECT_EQ(g_locks[mcu].claims, 130) << "each instance claims its own lock";
     for (int i = 0; i < 130; i++) {
         EXPECT_EQ(g_writes[soc][i][1], i % 128) << "slave frame " << i;
         // The master sets the top bit, so its ids run from 0x80 to 0xff and then return to 0x80;
@@ -534,6 +610,8 @@
     EXPECT_EQ(who_ran(), "answer ");
     ASSERT_EQ(g_writes[soc].size(), 1u);
     EXPECT_EQ(hex(g_writes[soc][0]), hex(encode(0x00, TF_REQ_SYNC_TIME, {})));
+    EXPECT_EQ(g_locks[soc].claims, 1);
+    EXPECT_EQ(g_locks[soc].releases, 1);
 }
 
 /* ---- payload helpers ---- */
